The sentence that announces how long an update takes gives only the total. When a single line of the update file holds the interface for hours, perhaps because of a mistyped hold, the technician sees "The update takes about 4 h" and gets no hint why. Where one line takes at least ten minutes and more than half of the total, the sentence should also say how long that line takes and give its number. In very long files, whose times are kept per group of lines, it should give the range of lines instead. In all other cases the sentence must stay as it is.

Today takesAbout formats total and nothing else. An update that is long because it sends a lot of data and an update that is long because one line holds for three hours produce the same kind of sentence. The second case is the one a technician may want to question before starting, since a hold is a number written in the file and can be wrong. Both the command line and the updater window show this sentence, so it is the right place for the hint.

The information is already there. doneAfter holds the cumulative time at the end of each stretch of lines, and linesPerEntry says how many lines a stretch has. The difference between two neighbouring cumulative times is the time one stretch takes. I therefore need no new member and no extra work while the file is being read, and the class declaration can stay as it is.

The obvious way to find the dominant line is to walk through doneAfter and keep the largest difference. With up to exactEntries values, about four million, that is a long walk for a sentence that a window may ask for repeatedly. Since I only care about a stretch that takes more than half of total, there is a shortcut. Such a stretch must start before the halfway point and end after it, so it is the one under way when half the time is over. The cumulative times never decrease, so std::upper_bound finds that stretch with a binary search, which needs the algorithm header.

Once the index is known, the lines before the stretch are the index times linesPerEntry, and its last line is that count plus linesPerEntry, capped at lineCount. The cap matters for a long file whose final stretch is incomplete and has no entry yet: the search then returns the size of doneAfter, and the lines left over form the stretch. I take its time as the difference of two remainingAfter results, because that function already answers what is left after a number of lines, including zero once every line is done.

Two conditions decide whether the line is mentioned. It must take more than half of total, otherwise naming it would mislead about where the time goes. It must also take at least ten minutes, because in a short update a hold of some seconds can easily dominate without being worth a remark. If either condition fails, the existing sentence is returned with the same translation string. An empty duration, with total at zero, also ends there, because the difference is zero.

Take three lines of 30 minutes, 3 hours and 30 minutes. The total is 4 hours, and the present code returns "The update takes about 4 h". With the new behaviour the search looks for the first cumulative time above 2 hours, which is the 3.5 hours after the second line. The difference is 3 hours, so the result is "The update takes about 4 h, about 3 h of it on line 2". For a total of 6 minutes with one line of 5 minutes, the line takes more than half but less than ten minutes, so the sentence remains "The update takes about 6 min".

When linesPerEntry is above one, the times of single lines inside a stretch are no longer known, so claiming one line would be a guess. The sentence then names the range, unless the stretch consists of one leftover line. Line numbers count from one, as an editor shows them. The two longer sentences are new translation strings, so the translations will probably need entries for them; until then they appear in the source language.

A test should pin the 4 hour example, and the exact half: two lines of 20 minutes each must give the plain sentence. It should also cover a dominant line of exactly ten minutes, which is mentioned, one just below that, which is not, and a dominant line in first and in last position. A file long enough to have merged stretches should check the range.

@@ -1,5 +1,6 @@
 #include "updateduration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,18 @@
 // 32 MiB of exact times: every update file in the field has far fewer lines, and a disk image
 // renamed to .dmx costs no more than that.
 constexpr int exactEntries = 4 * 1024 * 1024;
+
+// Ten minutes: a shorter line is not worth a remark, even where it takes most of the update.
+constexpr qint64 notableNanoseconds = 600000000000;
+
+// The stretch of lines under way when half the time is over. One that takes more than half of
+// the total starts before that moment and ends after it, so no other needs a look. Lines at the
+// end that have no entry yet count as the stretch after the last entry.
+qint64 stretchAtHalf(const QVector<qint64> &doneAfter, qint64 total)
+{
+    const auto found = std::upper_bound(doneAfter.constBegin(), doneAfter.constEnd(), total / 2);
+    return found - doneAfter.constBegin();
+}
 
 } // namespace
 
@@ -63,7 +76,21 @@
     return tr("%n days", nullptr, int(std::llround(seconds / 86400)));
 }
 
+// A line that takes most of a long update is named, so that a mistyped hold is noticed before
+// the update starts. Where an entry stands for several lines, only their range is known.
 QString updateDuration::takesAbout() const
 {
-    return tr("The update takes about %1").arg(text(total));
+    const qint64 linesBefore = stretchAtHalf(doneAfter, total) * linesPerEntry;
+    const qint64 lastLine = qMin(linesBefore + linesPerEntry, lineCount);
+    const qint64 stretchTime = remainingAfter(linesBefore) - remainingAfter(lastLine);
+    if (stretchTime < notableNanoseconds || stretchTime <= total / 2)
+        return tr("The update takes about %1").arg(text(total));
+    const qint64 firstLine = linesBefore + 1;
+    if (firstLine == lastLine) {
+        return tr("The update takes about %1, about %2 of it on line %3")
+            .arg(text(total), text(stretchTime), QString::number(firstLine));
+    }
+    return tr("The update takes about %1, about %2 of it on lines %3 to %4")
+        .arg(text(total), text(stretchTime), QString::number(firstLine),
+             QString::number(lastLine));
 }
